The tests for machine post definitions are meant to catch a wrong sign or order of axis data, but they are weak on axis limits. The translations in the in-memory definitions have symmetric ranges, so a range mirrored along with a reversed table axis still passes. For five-axis and six-axis machines, only some rotary limits are compared, or none. Wrong limits make posting accept or refuse the wrong positions. We want mirrored or exchanged limits to fail these tests, for head and table mounts and also after writing to XML and reading back. The existing checks must stay as strict as they are.

The weakness starts in the Translation helper. It builds the range as -10.0 * (order + 1) to 10.0 * (order + 1), so each translation gets a range that is symmetric around zero. Its comment claims that different ranges let a test notice when two translations are exchanged, and that is true. It says nothing about the other obvious mistake, which is turning a range around together with its direction.

That mistake is plausible here because a translation on the table has its direction reversed in the concrete definition. Somebody who reverses the direction may think that the range has to follow, and turn minimum and maximum into -maximum and -minimum. For Z, which the helper gives -30 to 30, the result is again -30 to 30. The table test expects direction (0, 0, -1) with minimum (-10, -20, -30) and maximum (10, 20, 30), and it would still pass.

With an upper factor of 12 instead of 10, the ranges become -10 to 12, -20 to 24 and -30 to 36. If the conversion mirrors Z, it yields -36 to 30. The minimum check then sees -36 where it expects -30, and the maximum check sees 30 where it expects 36. The correct conversion gives -30 and 36 and passes. I keep the factor on order + 1, so the three ranges still differ from each other and an exchange of two translations stays visible.

I could leave the helper alone and give asymmetric limits only to one new definition. The helper is the better place, because every definition built from it then has ranges whose two ends differ in size. The price is that the maximum expected in the table test has to become (12, 24, 36). That check becomes sharper, and the minimum beside it stays as it is.

The second gap concerns the rotations. In the five-axis block, the angles compared are the first maximum and the second minimum. The first minimum and the second maximum are not read there, so a conversion that loses one of them or takes it from the wrong rotation goes unnoticed by these lines. This matters most when the two rotations change places, because all four angles have to move together.

Each rotation in that test already has its own asymmetric range: R1 runs from -11 to 12 and R2 from -12 to 13. Nothing has to change in the input, and the two missing comparisons are enough. When the rotations are swapped, the first one must run from -12 to 13 and the second from -11 to 12. Otherwise it is the other way round.

As an example, take a swap that moves the points and directions but forgets the minimum of the first rotation. In the swapped case the first minimum stays at -11. The present two angle checks still see 13 and -11 and are satisfied. The new check for the first minimum expects -12 and fails.

The six-axis test has the same gap. It compares the third angle but none of the limits of the two moving rotations, and both of those ranges are symmetric, -360 to 360 and -90 to 90. The constructor of qv6axMachDef takes both minimums before both maximums, so four adjacent doubles can be mixed up without the compiler objecting. I give C -180 to 360 and B -90 to 120, so all four values differ in size as well as in position, and I compare each of them.

The loop over the machine files compares only the first minimum and the second maximum for six axes. These are the outer two of the four adjacent arguments, so exchanging the middle two, the second minimum and the first maximum, passes these two lines. The expected values already exist in c.angles, so the two missing comparisons can use the same table and need no new data. The README-based values stay the only source for that test.

These additions still do not state what happens to limits in the file. For that I want a test that runs one definition with everything on the head and one with everything on the table through the conversion, the writer and the XML reader. Both cases use the same numbers. The limits therefore have to come out the same, whichever mount is chosen, and a special treatment of the table shows up as a difference between the two traces.

Comparing only the definition read back with the original would not be enough. If the conversion mirrored a table range and the writer mirrored it again, the two faults would cancel, and the file would hold the original range. So the test also compares the concrete definition in the middle, with its minimum, maximum and four angles, before it looks at the axes that come back from the file.

For the rotations in this test I choose -95 to 20 and -15 to 110. Mirroring the first gives -20 to 95, and exchanging the two ranges is just as visible. Their directions are Y and X, so neither lies along the usual Z spindle and they are not parallel. Both are on the same side, so the head-and-table reordering does not come into play, and the names keep their order.

A small helper that compares both limits of a GenericAxis keeps the five comparisons per case short. It compares exactly, because limits are only passed through and these whole numbers should survive being written as text. The test first asserts that five axes came back, because the indexed accesses after it would otherwise read past the end of the list.

All of these expectations rest on the rule that a reversed direction leaves the limits alone. The sixth machine file probably already relies on it for its Y axis, which moves the table, so I do not expect the conversion to disagree. I still have to confirm that the writer treats rotations on the head and on the table alike. Other tests that use the translation helper should also be checked for a hard-coded upper limit, although the table test is probably the only one.

@@ -80,12 +80,21 @@
     }
 }
 
-// The range follows from the order, ±10 × (order + 1): FIRST gets -10 to 10, SECOND -20 to 20,
-// THIRD -30 to 30. Different ranges let a test notice when two translations are exchanged.
+// Compares both limits of a generic axis exactly. As with ExpectPoint, failures are reported at
+// the lines in here; the axis name is added to show which axis failed.
+void ExpectLimits(const GenericAxis& axis, double minimum, double maximum)
+{
+    EXPECT_EQ(axis.GetMinLimit(), minimum) << axis.GetAxisName();
+    EXPECT_EQ(axis.GetMaxLimit(), maximum) << axis.GetAxisName();
+}
+
+// The range follows from the order, -10 × (order + 1) to 12 × (order + 1): FIRST gets -10 to 12,
+// SECOND -20 to 24, THIRD -30 to 36. Different ranges let a test notice when two translations are
+// exchanged, and ends of different size let it notice when a range is mirrored.
 AxisPointer Translation(const char* name, GenericAxis::AxisOrder order,
                         GenericAxis::AxisPos position, const Point& direction)
 {
-    return AxisPointer(new TranslationAxis(direction, -10.0 * (order + 1), 10.0 * (order + 1), name,
+    return AxisPointer(new TranslationAxis(direction, -10.0 * (order + 1), 12.0 * (order + 1), name,
                                            position, order));
 }
 
@@ -180,8 +189,11 @@
             ExpectPoint(five.GetFirstRotaryPoint(), {swapped ? 2.0 : 1.0, 2, 3});
             ExpectPoint(five.GetSecondRotaryDirection(),
                         swapped ? Triple{0, 1, 0} : Triple{1, 0, 0});
+            // R1 has -11 to 12 and R2 has -12 to 13; both ends have to move with their rotation.
+            EXPECT_EQ(five.GetFirstMinAngle(), swapped ? -12.0 : -11.0);
             EXPECT_EQ(five.GetFirstMaxAngle(), swapped ? 13.0 : 12.0);
             EXPECT_EQ(five.GetSecondMinAngle(), swapped ? -11.0 : -12.0);
+            EXPECT_EQ(five.GetSecondMaxAngle(), swapped ? 12.0 : 13.0);
             // The names have to follow the same reordering as the rotations. Otherwise R1 would
             // label the data of R2 when both are passed to the writer.
             EXPECT_EQ(Reader::GetRealAxisNames(d),
@@ -229,7 +241,8 @@
     ExpectPoint(m->GetYAxisDirection(), {0, 1, 0});
     ExpectPoint(m->GetZAxisDirection(), {0, 0, -1});
     ExpectPoint(m->GetMinimum(), {-10, -20, -30});
-    ExpectPoint(m->GetMaximum(), {10, 20, 30});
+    // Only the directions are reversed. A mirrored Z range would be -36 to 30.
+    ExpectPoint(m->GetMaximum(), {12, 24, 36});
     EXPECT_EQ(Reader::ExtractTranslationMountPos(d, 0), post::TRANSLATION_ON_TABLE);
     EXPECT_EQ(Reader::ExtractTranslationMountPos(d, 1), post::TRANSLATION_ON_HEAD);
     EXPECT_EQ(Reader::ExtractTranslationMountPos(d, 2), post::TRANSLATION_ON_TABLE);
@@ -256,15 +269,64 @@
     EXPECT_TRUE(*Reader(true).GetRealMachDef(back) == *m);
 }
 
+// The same limits go through the conversion, the writer and the XML reader, once with every axis on
+// the head and once with every axis on the table. The concrete definition is compared as well,
+// because a range mirrored by the conversion and again by the writer would look right in the file.
+TEST(PostDefinitions, LimitsAreTheSameOnEitherMountAndAfterTheRoundTrip)
+{
+    const struct
+    {
+        const char* label;
+        GenericAxis::AxisPos position;
+        post::qvTranslationPos mount;
+    } cases[] = {
+        {"head", GenericAxis::HEAD, post::TRANSLATION_ON_HEAD},
+        {"table", GenericAxis::TABLE, post::TRANSLATION_ON_TABLE},
+    };
+    qvtest::TempFolder folder;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.label);
+        qvGenericMachDef d;
+        d.AddAxis(Translation("X", GenericAxis::FIRST, k.position, Point(1, 0, 0)));
+        d.AddAxis(Translation("Y", GenericAxis::SECOND, k.position, Point(0, 1, 0)));
+        d.AddAxis(Translation("Z", GenericAxis::THIRD, k.position, Point(0, 0, 1)));
+        d.AddAxis(Rotation("B", GenericAxis::FIRST, k.position, Point(0, 1, 0), Point(), -95, 20));
+        d.AddAxis(
+            Rotation("A", GenericAxis::SECOND, k.position, Point(1, 0, 0), Point(), -15, 110));
+        Name(d);
+        const MachDefPointer m = Reader(true).GetRealMachDef(d);
+        ExpectPoint(m->GetMinimum(), {-10, -20, -30});
+        ExpectPoint(m->GetMaximum(), {12, 24, 36});
+        const post::qv5axMachDef five = post::qvMachDefUtils::Cast5axMachDef(*m);
+        EXPECT_EQ(five.GetFirstMinAngle(), -95.0);
+        EXPECT_EQ(five.GetFirstMaxAngle(), 20.0);
+        EXPECT_EQ(five.GetSecondMinAngle(), -15.0);
+        EXPECT_EQ(five.GetSecondMaxAngle(), 110.0);
+
+        const std::string path = folder.File(std::string(k.label) + ".xml");
+        qvMachDefWriter(path, m, post::qvMachDefBuilder::MANUAL, Reader::GetRealAxisNames(d),
+                        post::qvMachDynamics(), "tool", "workpiece", k.mount, k.mount, k.mount,
+                        qvMachDefWriter::SpindleDirections(), "");
+        const qvGenericMachDef back = qvMachDefXMLReader::Read(path, "", true);
+        ASSERT_EQ(back.GetAxis().size(), 5u);
+        ExpectLimits(*back.GetAxis()[0], -10, 12);
+        ExpectLimits(*back.GetAxis()[1], -20, 24);
+        ExpectLimits(*back.GetAxis()[2], -30, 36);
+        ExpectLimits(*back.GetAxis()[3], -95, 20);
+        ExpectLimits(*back.GetAxis()[4], -15, 110);
+    }
+}
+
 // Three rotations give a 6-axis definition, in which the third does not move: its minimum and
 // maximum are both 30, and that value becomes the third angle.
 TEST(PostDefinitions, SixAxesTakeTheThirdAngleAsFixedAngle)
 {
     qvGenericMachDef d = WithTranslations();
     d.AddAxis(Rotation("C", GenericAxis::FIRST, GenericAxis::TABLE, Point(0, 0, 1), Point(1, 1, 1),
-                       -360, 360));
+                       -180, 360));
     d.AddAxis(Rotation("B", GenericAxis::SECOND, GenericAxis::HEAD, Point(0, 1, 0), Point(2, 2, 2),
-                       -90, 90));
+                       -90, 120));
     d.AddAxis(Rotation("A", GenericAxis::THIRD, GenericAxis::HEAD, Point(1, 0, 0), Point(3, 3, 3),
                        30, 30));
     Name(d);
@@ -272,6 +334,12 @@
     const MachDefPointer m = Reader(true).GetRealMachDef(d);
     const post::qv6axMachDef six = post::qvMachDefUtils::Cast6axMachDef(*m);
     EXPECT_EQ(six.GetThirdAngle(), 30.0);
+    // The four limits of C and B all differ in size, so neither an exchange nor a changed sign
+    // can pass.
+    EXPECT_EQ(six.GetFirstMinAngle(), -180.0);
+    EXPECT_EQ(six.GetFirstMaxAngle(), 360.0);
+    EXPECT_EQ(six.GetSecondMinAngle(), -90.0);
+    EXPECT_EQ(six.GetSecondMaxAngle(), 120.0);
     // Sides are numbers here: 1 for the table, where C is mounted, and 0 for the head, where B and
     // A are.
     EXPECT_EQ(six.GetFirstSide(), 1);
@@ -519,6 +587,8 @@
             ExpectPoint(six.GetSecondRotaryPoint(), c.rotaryPoints[1]);
             ExpectPoint(six.GetThirdRotaryPoint(), c.rotaryPoints[2]);
             EXPECT_EQ(six.GetFirstMinAngle(), c.angles[0][0]);
+            EXPECT_EQ(six.GetFirstMaxAngle(), c.angles[0][1]);
+            EXPECT_EQ(six.GetSecondMinAngle(), c.angles[1][0]);
             EXPECT_EQ(six.GetSecondMaxAngle(), c.angles[1][1]);
             // The fixed A has 15 as both minimum and maximum in the table, so either entry would
             // serve as the expected third angle.
